When an architecture test fails, it says what is wrong but not where. A bad table row or diagram edge is reported by name alone, a duplicated row only as a count, and two folders that include each other only as a pair of folder names, so the reader has to search the document or the source tree by hand. These failures should point to the file and line concerned, with every include behind a mutual dependency listed for both directions. The line numbers reported for the document should themselves be checked. What passes or fails today must stay the same.

The three architecture tests compare a document and a source tree with the build, and their value lies in what they tell the person who has just broken a rule. At present each failure states the fact and leaves the search to the reader. The parsers walk the document line by line, so they pass each line at the moment they build a row or an edge, but they do not count the lines and the position is lost.

The table side shows this most clearly. `Row_t` has a `line` member that `tableRows` fills with the full text of the row, yet the messages in the table test use only `row.targets` and `row.deps`. The text would be a poor locator anyway, because it is long and an editor cannot jump to it. A line number is smaller and more useful, so I replace the text with `number`, counted from 1 as editors count.

The diagram side has no place for a position at all, because `diagramEdges` returns bare pairs of strings. I could add a third element with a tuple, but `std::get<2>(e)` says nothing to a reader, and the existing `e.first` and `e.second` already make the test hard to follow. A small struct `Edge_t` with `from`, `to` and `number` follows the pattern of `Row_t`. It also makes the direction of the check readable: the entry for `e.to` must contain `e.from`.

For a continued branch line I have to decide which line counts. The start of such an edge comes from `branchRoot`, which was set on an earlier line, while its end stands on the current line. I report the current line, because that is where the questionable connection is drawn. The counter therefore has to advance at the top of the loop body, before any `continue`, or the lines outside the fenced block would not be counted and every number would be too small.

The same rule holds in `tableRows`, where the first statement of the loop skips lines that do not begin a table row. I call the counter `number` in both parsers and not `at`, because `diagramEdges` probably uses `at` for a search position inside the same loop, and shadowing it would be confusing at best.

The format of a place is the path, a colon and the line number, which compilers use and many editors and terminals recognise. Both the document checks and the include check need it, so one helper, `place`, builds it. It takes the path as a parameter because the include check reports source files and not `c_doc`.

The count of rows per target needs slightly more than a prefix. `rowsOf` maps each target to an `int`, which is enough to say that there are two rows but not which two. If it holds the line numbers, its size gives the same count and its contents give the places. Suppose a target named `Audio` has rows on lines 40 and 52. Today the expectation compares 2 with 1 and adds "rows of `Audio` in the table". With the numbers kept, it still compares 2 with 1, and the message continues with two further lines, ending in `:40` and `:52`.

A target that the table omits altogether is the other way for that expectation to fail. There the vector is empty, its size is 0, and the message has no places after it. That is right, since there is no line to point to. The target name is then the useful part, and it stays in the message.

The include check has the largest search to save. It stores each edge between folders in a set of pairs, so after the walk nobody knows which file produced it. I turn the set into a map from the pair to a set of descriptions, each made of the place and the included path. Keeping just the first include per direction would be shorter, but `recursive_directory_iterator` gives no order, so the choice would be arbitrary. It would also mislead, because a direction goes away only when all of its includes do.

Take two folders, `audio` and `world`, that each count as a unit of their own. Say `audio/mixer.cpp` includes `world/zone.h` on line 7 and `world/zone.cpp` includes `audio/mixer.h` on line 12. Today the failure reads "audio and world include each other". With the sites kept, the same sentence is followed by one line ending in `audio/mixer.cpp:7 includes world/zone.h` and one ending in `world/zone.cpp:12 includes audio/mixer.h`, each starting with the path of the source tree.

The list can be long when one direction is the normal one and has many includes. I accept that, because it appears only on failure, and the two directions are printed one after the other, so the short side is easy to spot. `Names` is a sorted set of strings, which makes the output independent of the directory order. The sorting is textual, so line 12 of a file comes before line 7 of the same file, which does no harm here.

None of this may change a verdict. The comparison of `a` and `b` still reports each pair once, the reverse edge is still required, and the exception for the `core` folders is still applied. The lookup uses `find` and not `operator[]`, because inserting an empty reverse edge while iterating over the map would make every dependency look mutual. In the table and diagram tests the expected values also stay as they are, and only the text after them grows.

A wrong line number would be worse than none, and nobody would notice it while the tests are green. I therefore want a test that reads the document again and looks up each reported line. For a table row, every target name must occur in that line. For an edge, only `e.to` can be required, because on a branch line the start stands further up. If the counter ran one line behind, the first table row would lead to the line above it, probably the separator, and the test would fail.

I use `doc.at(number - 1)` for that lookup. A number beyond the end throws, and so does a number of 0, since the subtraction wraps to a huge index, and the framework reports the exception as a failure. The include places are not covered by this test, because a healthy tree gives no mutual pair to inspect, and building a temporary source tree for it would be out of proportion to a counter that advances once per `getline`.

@@ -93,16 +93,32 @@
 {
     Names targets;
     Names deps;
-    std::string line;
+    size_t number; // its line in the document, from 1
 };
+
+// A link the diagram draws: `to` links `from`.
+struct Edge_t
+{
+    std::string from;
+    std::string to;
+    size_t number; // the line that draws it, from 1
+};
+
+// "path:line", the way a compiler names a place.
+std::string place(const std::string& path, size_t number)
+{
+    return path + ":" + std::to_string(number);
+}
 
 // The rows of the table of targets (a folder whose sources go to another
 // target, written "(`Target`)", has no row of its own).
 std::vector<Row_t> tableRows()
 {
     std::vector<Row_t> rows;
+    size_t number = 0;
     for (const std::string& line : lines(c_doc))
     {
+        number++;
         if (line.rfind("| `", 0) != 0)
             continue;
         const std::vector<std::string> cells = split(line, "|");
@@ -112,20 +128,22 @@
         const std::string target = trim(cells[2]);
         if (target.empty() || target[0] != '`')
             continue;
-        rows.push_back({quoted(target), nameList(cells[4]), line});
+        rows.push_back({quoted(target), nameList(cells[4]), number});
     }
     return rows;
 }
 
 // The edges "A, B ─ C" of the diagram: C links A and B. A line that starts
 // with a branch ("├─") continues from the start of the line that opened it.
-std::vector<std::pair<std::string, std::string>> diagramEdges()
-{
-    std::vector<std::pair<std::string, std::string>> edges;
+std::vector<Edge_t> diagramEdges()
+{
+    std::vector<Edge_t> edges;
     bool inside = false;
     std::string branchRoot;
+    size_t number = 0;
     for (std::string line : lines(c_doc))
     {
+        number++;
         if (line.rfind("```", 0) == 0)
         {
             if (inside)
@@ -162,7 +180,7 @@
                 for (const std::string& to : nameList(segments[i + 1]))
                 {
                     if (from != "..." && to != "...")
-                        edges.emplace_back(from, to);
+                        edges.push_back({from, to, number});
                 }
             }
         }
@@ -183,44 +201,72 @@
     const Graph graph = buildGraph();
     ASSERT_GT(graph.size(), 40u) << VELTRANE_TARGET_GRAPH;
 
-    std::map<std::string, int> rowsOf;
+    // the lines of the rows that name each target
+    std::map<std::string, std::vector<size_t>> rowsOf;
     for (const Row_t& row : tableRows())
     {
+        const std::string where = place(c_doc, row.number);
         Names linked;
         for (const std::string& t : row.targets)
         {
-            rowsOf[t]++;
+            rowsOf[t].push_back(row.number);
             auto it = graph.find(t);
             if (it == graph.end())
             {
-                ADD_FAILURE() << "the table names `" << t << "`, which the build does not have";
+                ADD_FAILURE() << where << ": the table names `" << t
+                              << "`, which the build does not have";
                 continue;
             }
             linked.insert(it->second.begin(), it->second.end());
         }
         for (const std::string& t : row.targets)
             linked.erase(t);
-        EXPECT_EQ(shown(row.deps), shown(linked)) << "the row of " << shown(row.targets);
+        EXPECT_EQ(shown(row.deps), shown(linked)) << where << ": the row of " << shown(row.targets);
     }
     for (const auto& entry : graph)
-        EXPECT_EQ(rowsOf[entry.first], 1) << "rows of `" << entry.first << "` in the table";
+    {
+        const std::vector<size_t>& rows = rowsOf[entry.first];
+        std::string found;
+        for (size_t number : rows)
+            found += "\n  " + place(c_doc, number);
+        EXPECT_EQ(rows.size(), 1u) << "rows of `" << entry.first << "` in the table" << found;
+    }
 }
 
 TEST(Architecture, EveryEdgeTheDiagramDrawsIsALink)
 {
     const Graph graph = buildGraph();
-    const std::vector<std::pair<std::string, std::string>> edges = diagramEdges();
+    const std::vector<Edge_t> edges = diagramEdges();
     ASSERT_GT(edges.size(), 30u);
-    for (const auto& e : edges)
-    {
-        auto it = graph.find(e.second);
+    for (const Edge_t& e : edges)
+    {
+        const std::string where = place(c_doc, e.number);
+        auto it = graph.find(e.to);
         if (it == graph.end())
         {
-            ADD_FAILURE() << "the diagram draws `" << e.second << "`, which the build does not have";
-            continue;
-        }
-        EXPECT_EQ(it->second.count(e.first), 1u) << e.second << " does not link " << e.first;
-    }
+            ADD_FAILURE() << where << ": the diagram draws `" << e.to
+                          << "`, which the build does not have";
+            continue;
+        }
+        EXPECT_EQ(it->second.count(e.from), 1u) << where << ": " << e.to << " does not link " << e.from;
+    }
+}
+
+// The failures above send the reader to these lines.
+TEST(Architecture, TheLineNumbersLeadToTheNamesTheyStandFor)
+{
+    const std::vector<std::string> doc = lines(c_doc);
+    for (const Row_t& row : tableRows())
+    {
+        const std::string& line = doc.at(row.number - 1);
+        for (const std::string& t : row.targets)
+            EXPECT_NE(line.find(t), std::string::npos)
+                << place(c_doc, row.number) << " does not name " << t;
+    }
+    // where a branch continues, `from` stands on an earlier line
+    for (const Edge_t& e : diagramEdges())
+        EXPECT_NE(doc.at(e.number - 1).find(e.to), std::string::npos)
+            << place(c_doc, e.number) << " does not name " << e.to;
 }
 
 TEST(Architecture, IncludesBetweenFoldersPointOneWay)
@@ -238,7 +284,8 @@
         return dir.generic_string();
     };
 
-    std::set<std::pair<std::string, std::string>> edges;
+    // from, to -> the includes that make the edge
+    std::map<std::pair<std::string, std::string>, Names> edges;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(src))
     {
         const std::string ext = e.path().extension().string();
@@ -247,8 +294,10 @@
         const std::string from = unitOf(fs::relative(e.path().parent_path(), src));
         std::ifstream in(e.path());
         std::string line;
+        size_t number = 0;
         while (std::getline(in, line))
         {
+            number++;
             if (line.rfind("#include \"", 0) != 0)
                 continue;
             const std::string inc = line.substr(10, line.find('"', 10) - 10);
@@ -256,14 +305,23 @@
                 continue;
             const std::string to = unitOf(fs::path(inc).parent_path());
             if (to != from)
-                edges.emplace(from, to);
-        }
-    }
-    for (const auto& e : edges)
-    {
-        if (e.first < e.second && edges.count({e.second, e.first}) &&
-            !(core.count(e.first) && core.count(e.second)))
-            ADD_FAILURE() << e.first << " and " << e.second << " include each other";
+                edges[{from, to}].insert(place(e.path().generic_string(), number) + " includes " + inc);
+        }
+    }
+    for (const auto& edge : edges)
+    {
+        const std::string& a = edge.first.first;
+        const std::string& b = edge.first.second;
+        const auto back = edges.find({b, a});
+        if (a < b && back != edges.end() && !(core.count(a) && core.count(b)))
+        {
+            std::string found;
+            for (const std::string& site : edge.second)
+                found += "\n  " + site;
+            for (const std::string& site : back->second)
+                found += "\n  " + site;
+            ADD_FAILURE() << a << " and " << b << " include each other" << found;
+        }
     }
 }
 } // namespace
